The vibration tests check that the sine shows up in flight and that a model which never takes off stays still. They do not cover the edge cases in between: a frequency of 0, an amplitude of 0, motors cut in the air by an emergency, and a drone that has landed again. A sine leaking into any of these would go unnoticed. Please cover them for the same accelerometer and gyro fields, against a model flown the same way without vibration, and include a case where the fields do shake. Recording several models in a row should also need no manual cleanup between recordings.

The spectrum test looks at two situations. A model with vibration set to 43.7 Hz and 0.3 g stays on the ground, and its fields must be constant. A second model with the same setting takes off, and its fields are then recorded for the spectrum. Both use a real frequency and a real amplitude, and the only reason for stillness they exercise is a drone that never left the ground.

The flight model promises more than that. `setVibration` documents a frequency of 0 as no vibration, and it ties the sine to motors that turn in the air. That gives four edges worth pinning down: frequency 0 in flight, amplitude 0 in flight, an emergency that cuts the motors while the drone is still airborne, and a landing after a flight. The emergency is the most interesting one, because the drone is in the air but its motors are off. A condition based on altitude alone would wrongly keep shaking there.

The ground check of `min == max` does not carry over to these cases. In a fall or in flight, the accelerometers and gyros may move for reasons that have nothing to do with vibration, so a constant series is the wrong expectation. The sound reference is a second model that goes through the same commands and never has a vibration set. The model is deterministic and advances only through `advance`, so both must give identical readings wherever the sine is absent.

I compare whole series with exact equality instead of looking for a missing peak. `FindPeaks` returns the highest local maxima of whatever spectrum it is given, so a quiet series can still yield a peak somewhere, and judging its height would need a threshold I would have to invent. Equality needs none. An amplitude of 0 adds a zero term at most, which leaves a reading equal to the plain one.

A comparison that only ever expects equality could pass for the wrong reason, for example if both models were set up without vibration by mistake. I therefore include a control row with 43.7 Hz and 0.3 g in flight, where every field must differ from the plain model. The spectrum test already demands the sine in those same fields with that setting, so the control asks for nothing new from the model. The other rows expect no difference.

Take two rows as examples. With 0 Hz and 0.3 g, both models take off, fly for 5 s and receive the take-off word again, and all five series must match. With 43.7 Hz and 0.3 g followed by `kRefWordEmergency`, the recording starts straight after the command, so its 2 s begin with the fall and again must match. Today neither situation is recorded in the spectrum test, so a sine in either would pass silently.

The landing row needs time before it is recorded. The model descends at up to 800 mm/s from about 1000 mm, so 10 s leaves a wide margin. The other rows use a settle time of 0, which `advance` ignores by its own documentation. At the end of each row I also check `motorsOn()`: it must be true where the last word was take-off and false after the emergency and the landing. This makes sure that a row has reached the situation its name claims.

Recording two models one after the other runs into an awkward part of `Record`. It resets `values` but only appends to `times`, and its comment tells the caller to clear `times`. If a caller forgets after a 2.0 s recording, a second one of 2.0 s leaves 800 times beside 400 values per field. In the spectrum test the 20.0 s flight would end up with 4400 times against 4000 values, which breaks the equal lengths that `SeriesSpectrum` requires.

I prefer to clear `times` inside `Record`, next to the reset of the columns, over repeating the manual clear in the new test. Both outputs then describe exactly the latest recording, and the two examples give 400 against 400 and 4000 against 4000. No caller here relies on accumulating times, since the spectrum test clears them by hand before its flight recording. That clear and both comments about it become redundant and go away.

The five field readers are local to the spectrum test, and the new cases have to watch the same fields. Copying the lambdas would let the two lists drift apart, so I move them into a helper, `SensorFields`, that returns the vector, and the spectrum test takes its `fields` from there. The order stays the same, so the index in a failure message still means the same field. The spectrum test keeps its ground check, its frequency tolerance and its recording lengths.

@@ -26,13 +26,26 @@
 // A field of the records read as double.
 using Read = std::function<double(const NavdataState&)>;
 
+// Five fields cover raw and physical values of both accelerometers and gyros on different axes, so
+// each sensor path is checked.
+std::vector<Read> SensorFields()
+{
+    return {
+        [](const NavdataState& s) { return double(s.Raw_meas.raw_accs[0]); },
+        [](const NavdataState& s) { return double(s.Raw_meas.raw_accs[2]); },
+        [](const NavdataState& s) { return double(s.Phys_meas.phys_accs[1]); },
+        [](const NavdataState& s) { return double(s.Raw_meas.raw_gyros[1]); },
+        [](const NavdataState& s) { return double(s.Phys_meas.phys_gyros[2]); },
+    };
+}
+
 // `seconds` of navdata at 200 packets/s from `m`: the time of each packet
 // and the fields read.
 void Record(FlightModel& m, double seconds, const std::vector<Read>& fields, std::vector<double>& times,
             std::vector<std::vector<double>>& values)
 {
-    // Every column is reset here, but `times` is only appended to, so a caller that records twice
-    // must clear `times` itself, as the flight part does.
+    // `times` and every column start empty, so a caller can record several models in turn.
+    times.clear();
     values.assign(fields.size(), {});
     NavdataState s{};
     // One packet per 5 ms step: 2.0 s gives 400 packets and 20.0 s gives 4000.
@@ -103,15 +116,7 @@
     // motors off, nothing shakes.
     void spectrumShowsThePeak()
     {
-        // Five fields cover raw and physical values of both accelerometers and gyros on different
-        // axes, so each sensor path is checked.
-        const std::vector<Read> fields = {
-            [](const NavdataState& s) { return double(s.Raw_meas.raw_accs[0]); },
-            [](const NavdataState& s) { return double(s.Raw_meas.raw_accs[2]); },
-            [](const NavdataState& s) { return double(s.Phys_meas.phys_accs[1]); },
-            [](const NavdataState& s) { return double(s.Raw_meas.raw_gyros[1]); },
-            [](const NavdataState& s) { return double(s.Phys_meas.phys_gyros[2]); },
-        };
+        const std::vector<Read> fields = SensorFields();
         // The vibration is set but there is no take-off. Over 2 s every field must stay constant
         // (min == max), showing that a grounded model adds no shake.
         FlightModel ground;
@@ -129,8 +134,6 @@
         m.ref(at::kRefWordTakeOff);
         m.advance(5.0);
         QCOMPARE(m.state(), FlightState::Flying);
-        // Record appends to `times`, so the ground samples must go first.
-        times.clear();
         // 4000 samples at 200/s put the Nyquist limit at 100 Hz, well above 43.7 Hz.
         Record(m, 20.0, fields, times, values);
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -144,6 +147,51 @@
                      qPrintable(QStringLiteral("field %1: %2 Hz").arg(f).arg(peaks[0].frequency)));
         }
     }
+
+    // The sine needs a frequency, an amplitude and motors that turn in the air. Where one of them
+    // is missing, every field reads as on a model flown the same way without vibration.
+    void whenTheFieldsShake_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("word");      // the last AT*REF before the recording
+        QTest::addColumn<double>("settle"); // seconds from that AT*REF to the recording
+        QTest::addColumn<bool>("shakes");
+        // The control: the comparison must see the sine where there is one.
+        QTest::newRow("in flight") << 43.7 << 0.3 << int(at::kRefWordTakeOff) << 0.0 << true;
+        QTest::newRow("frequency 0") << 0.0 << 0.3 << int(at::kRefWordTakeOff) << 0.0 << false;
+        QTest::newRow("amplitude 0") << 43.7 << 0.0 << int(at::kRefWordTakeOff) << 0.0 << false;
+        // The motors stop at once, so the recording starts with the fall: in the air, motors off.
+        QTest::newRow("emergency") << 43.7 << 0.3 << int(at::kRefWordEmergency) << 0.0 << false;
+        QTest::newRow("landed again") << 43.7 << 0.3 << int(at::kRefWordLand) << 10.0 << false;
+    }
+    void whenTheFieldsShake()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        QFETCH(int, word);
+        QFETCH(double, settle);
+        QFETCH(bool, shakes);
+        const std::vector<Read> fields = SensorFields();
+        std::vector<double> times;
+        std::vector<std::vector<double>> expected, values;
+        const auto fly = [&](FlightModel& m, std::vector<std::vector<double>>& out) {
+            m.ref(at::kRefWordTakeOff);
+            m.advance(5.0);
+            m.ref(word);
+            m.advance(settle);
+            Record(m, 2.0, fields, times, out);
+        };
+        FlightModel plain;
+        fly(plain, expected);
+        FlightModel m;
+        m.setVibration(hz, amplitude);
+        fly(m, values);
+        // The row reached the situation it names.
+        QCOMPARE(m.motorsOn(), word == at::kRefWordTakeOff);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            QVERIFY2((values[f] != expected[f]) == shakes, qPrintable(QStringLiteral("field %1").arg(f)));
+    }
 };
 
 // Registers the class with the suite main without building a QCoreApplication.
